The row decoder's timing program times a fixed set of images: photo, dithered, flat and noise row by row, and only flat decoded whole. The line-art image that the benchmarks also provide is never timed here, and someone tuning the decoder for one sort of image must sit through the rest. Let the command line name the image kinds to time, in order, both row by row and decoded whole, with the output saying which image each whole decode used. An unknown name should fail with a usage message. A run without arguments should time and print what it does today.

The program's choice of images is written into its code. `main` takes no arguments and loops over a braced list of "photo", "dithered", "flat" and "noise", and `timeWholeImage` builds its image with `makeBenchImage("flat", SIZE, SIZE)`. Anything typed after the program's name has no effect, so the only way to time another selection is to rebuild.

Two gaps follow from that. `BENCH_IMAGE_KINDS` in the benchmark image header lists five kinds, and "lineart" is the one missing from the loop in `main`. It is described there as long runs with short literals, a mixture that none of the four timed kinds has. The whole-image decode is measured on long runs alone, although the kernel header describes separate functions for rows of long runs and general wide ones. How the whole decode fares on short groups or literals is therefore not measured here.

The second gap is time. Somebody adjusting the handling of one sort of row wants to repeat one measurement, yet each run generates and times all the images. A way to name the kinds answers both needs, because it makes "lineart" reachable and lets the other kinds be left out.

I considered simply adding "lineart" to the list in `main`. That would change what a plain run prints and make it longer, and it would do nothing for the whole-image side. Keeping the present lists as defaults and letting arguments replace them is better, since numbers noted from earlier plain runs still line up with new ones.

The kinds go in a small struct, `TimedKinds`, with two vectors: `rows` for the row-by-row timing and `whole` for the whole decode. Two are needed because the defaults differ: four kinds for the rows and only "flat" for the whole image. The defaults sit in the member initialisers, in the order `main` uses now. When kinds are named, both vectors receive the same names. I prefer that to a separate switch for each half, because a person who asks for "noise" most likely wants to see both figures for it.

Names have to be checked before any timing. `makeBenchImage` returns an empty `BenchImage` for a kind it does not know, while the timing code works with images of `SIZE` by `SIZE` pixels and would probably read memory that an empty image does not have. `isBenchImageKind` therefore compares each argument with `BENCH_IMAGE_KINDS` through `strcmp`. Using that table rather than a second list means that a kind added to it later is accepted here as well, and `printUsage` prints the names from the same table.

Take the arguments `lineart noise`. Under the present lines they are ignored: the rows of photo, dithered, flat and noise are timed, and then the flat image is decoded whole. Under the new lines `rows` and `whole` both become "lineart", "noise". The row table covers those two in that order, and then `timeWholeImage` runs once for each, under the headings "whole lineart image into a 16 MiB buffer" and "whole noise image into a 16 MiB buffer".

Take next the misspelt argument `flatt`. Today it passes unnoticed and the full default run starts, which looks like an answer to the question that was asked. With the new lines `readKinds` writes `unpack_timing: no image kind "flatt"` to stderr and returns false, the usage follows, and `main` returns 2 before it prints the line about the build. The same happens when a good name precedes the bad one, since all the arguments are read before anything is timed.

The messages in `timeWholeImage` have to change along with its parameter. Both the memset heading and the `decodeCutImage` lines contain the word "flat" as fixed text, and it would be false for any other kind. Both now print `kind` through `%s`. For the default this gives the same characters as before, "decodeCutImage flat" followed by the kernel name padded to six. I use a plain `%s` without a width so that this default text stays as it is, at the price of columns that do not line up between kinds whose names differ in length.

The buffer size in the heading stays correct, because each kind is generated at `SIZE` by `SIZE`, which is 4096 by 4096 bytes or 16 MiB. Each call of `timeWholeImage` makes its own image as a local, so naming several kinds does not keep all their images in memory at once. That matters for the 32-bit build, where address space is limited.

A few small cases remain. A kind named twice is timed twice, which is harmless and even handy for seeing how much a figure moves between repetitions. Names are matched exactly, so "Flat" is refused. An argument such as `--help` is not a kind, so it leads to the usage text with status 2, which is good enough for a developer's tool. `PASSES` stays a constant of 15, because this change is about which images are timed and not how the median is taken.

The one difference an existing caller could notice without naming a kind is that a stray argument, ignored until now, ends the run with status 2. I think that is right for a program whose output is compared by eye, but any script that starts it with arguments still has to be checked. The comment at the top also needs a few words on the arguments, since its description of the flat image decoded whole now holds for the plain run only.

A check of this should cover the choice and not the speeds, which vary with the machine. Without arguments, the row lines should name photo, dithered, flat and noise in that order, and the whole decode should name flat. With `lineart`, only lineart should appear in both halves, with no "WRONG" at the end of any line. With an unknown name, stdout should stay empty, stderr should carry the five valid kinds, and the exit status should be 2.

@@ -5,6 +5,12 @@
 // the image, each row unpacked into one line as a load does; then the flat
 // image decoded whole into a 16 MiB buffer (decodeCutImage) beside memset of
 // that buffer, the passes of each in turn.
+//
+//   unpack_timing [kind...]
+//
+// The kinds named (those of BENCH_IMAGE_KINDS in bench/images.h) are timed
+// instead, in the order given, each both row by row and decoded whole.
+// Without arguments: photo, dithered, flat and noise by rows, flat whole.
 #include "format/cut_format.h"
 #include "format/cut_image.h"
 #include "format/unpack_kernels.h"
@@ -22,6 +28,50 @@
 constexpr uint32_t SIZE = 4096;
 constexpr int PASSES = 15;
 
+// The kinds of image a run times, in order; as made, those of a run without
+// arguments.
+struct TimedKinds {
+    std::vector<const char*> rows = {"photo", "dithered", "flat", "noise"}; // row by row
+    std::vector<const char*> whole = {"flat"}; // decoded whole, beside memset
+};
+
+// True when name is one of BENCH_IMAGE_KINDS. For any other makeBenchImage
+// gives an empty image, which must not reach the timing loops.
+bool isBenchImageKind(const char* name) {
+    for (const char* kind : BENCH_IMAGE_KINDS) {
+        if (strcmp(name, kind) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the kinds named on the command line, if any, in place of the usual
+// ones. False, with a message, at the first argument that is not a kind.
+bool readKinds(int argc, char** argv, TimedKinds* kinds) {
+    std::vector<const char*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (!isBenchImageKind(argv[i])) {
+            fprintf(stderr, "unpack_timing: no image kind \"%s\"\n", argv[i]);
+            return false;
+        }
+        named.push_back(argv[i]);
+    }
+    if (!named.empty()) {
+        kinds->rows = named;
+        kinds->whole = named;
+    }
+    return true;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: unpack_timing [kind...]\nkinds:");
+    for (const char* kind : BENCH_IMAGE_KINDS) {
+        fprintf(stderr, " %s", kind);
+    }
+    fprintf(stderr, "\n");
+}
+
 const char* kernelName(UnpackKernel kernel) {
     return kernel == UNPACK_PLAIN ? "plain" : kernel == UNPACK_SSE2 ? "SSE2" : "AVX2";
 }
@@ -30,10 +80,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The flat image decoded whole with each kernel, and memset of the buffer,
-// in rounds so that a change of load moves them alike.
-void timeWholeImage() {
-    const BenchImage image = makeBenchImage("flat", SIZE, SIZE);
+// The image of a kind decoded whole with each kernel, and memset of the
+// buffer, in rounds so that a change of load moves them alike.
+void timeWholeImage(const char* kind) {
+    const BenchImage image = makeBenchImage(kind, SIZE, SIZE);
     std::vector<uint8_t> file(CUT_HEADER_SIZE);
     writeCutHeader(file.data(), SIZE, SIZE);
     const std::vector<uint8_t> records = packBenchImage(image);
@@ -73,11 +123,11 @@
         return double{SIZE} * SIZE / times[PASSES / 2] / 1e9;
     };
     const double memsetRate = rate(seconds[3]);
-    printf("whole flat image into a 16 MiB buffer: memset %.1f GB/s\n", memsetRate);
+    printf("whole %s image into a 16 MiB buffer: memset %.1f GB/s\n", kind, memsetRate);
     for (int k = 0; k < 3; ++k) {
         if (!seconds[k].empty()) {
             const double r = rate(seconds[k]);
-            printf("decodeCutImage flat %-6s %6.2f GB/s %5.2f of memset%s\n",
+            printf("decodeCutImage %s %-6s %6.2f GB/s %5.2f of memset%s\n", kind,
                    kernelName(kernels[k]), r, r / memsetRate, right[k] ? "" : "  WRONG");
         }
     }
@@ -85,10 +135,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TimedKinds kinds;
+    if (!readKinds(argc, argv, &kinds)) {
+        printUsage();
+        return 2;
+    }
     printf("%zu-bit build; best kernel here: %s\n", sizeof(void*) * 8,
            kernelName(bestUnpackKernel()));
-    for (const char* kind : {"photo", "dithered", "flat", "noise"}) {
+    for (const char* kind : kinds.rows) {
         const BenchImage image = makeBenchImage(kind, SIZE, SIZE);
         const std::vector<uint8_t> records = packBenchImage(image);
         size_t groups = 0;
@@ -128,6 +183,8 @@
                    right ? "" : "  WRONG");
         }
     }
-    timeWholeImage();
+    for (const char* kind : kinds.whole) {
+        timeWholeImage(kind);
+    }
     return 0;
 }
